The grid gesture tests say too little about what a gesture leaves behind. They never read where the view ends up, the chip window case checks neither button state nor Shift, and no test moves only the cursor there. Dropping a selection is tried only near the top-left corner, and no gesture starts from a view that the navigation keys moved. Please cover these cases, add long one-axis selections that run backwards, and make failures in the looped cases name the cells involved. The command-line tool edits through these gestures, so a stray scroll or held button matters.

The tests run GridGestures against a map screen and a chip screen, and after a request they look at the cursor and the selection. The cursor test also checks that no left drag and no panning remain, while the selection test checks the left drag and Shift but not panning. After a gesture, the chip window test checks only chip numbers, selection corners and whether there is a multi-selection. Each test therefore has its own partial idea of what a finished gesture looks like.

The largest gap is the view. A gesture is allowed to scroll, because the target cell may lie outside the window, but the checks I am extending never read where the view stops. GridModel promises that the view is always a whole number of cells between zero and its reach, and the tests can hold the screens to that promise after a gesture. They can also ask that the cursor's cell begins inside the window, since a press or a drag inside the window has just put the cursor there.

I put these conditions into one fixture helper, expectAtRest, which takes a CellGridScreen so that it serves the map and the chip screen alike. It keeps the existing drag, panning and Shift checks and adds the view checks for both axes. Repeating the conditions in each test would be the alternative, but that is how the present tests came to differ from one another. The cursor and selection loops call the helper in place of their own lines, so they lose no check and each gains the ones it lacked.

The helper reads the view and the cursor through the public model() accessor and uses only its integer getters: view, cell, maxView, firstCell, cursor, screenOf and window. The cursor condition needs care in the layouts whose windows end in a broken cell. There the last visible cell is cut off, so asking for the whole cell to fit would be wrong. I only require that its first pixel is at least 0 and less than the window size.

Dropping a selection deserves its own test. Today the selection that gets dropped is the one from (1, 1) to (3, 3), close to the top-left corner, and a view that shifted by a cell would go unnoticed. GridGestures documents the drop as a right-button press and release that does not move the view, and this is a promise worth testing far from the origin.

For example, take a selection from (40, 50) to (300, 202) on the 301 × 203 grid. The present tests do reach that moving corner with a selection, but they do not drop the selection there. The new test notes the first cell shown, drops the selection, and expects the cursor still at (300, 202) and the same first cell. It then drops again with nothing selected and expects the same view, and it repeats this for two other corners and for a cell in the middle.

The opposite case is a gesture that has no reason to scroll. The smallest view comes from 37-pixel cells in a 333 × 211 window: 333 / 37 is exactly 9 columns, and 211 / 37 gives 5 whole rows with 26 pixels left over. Cells up to column 3 and row 4 are therefore whole in that layout, and the other layouts show more. Selecting between (1, 1) and (3, 4) in both directions and moving the cursor to (2, 3) must leave the first cell shown at (0, 0).

The starting state matters as well, because a gesture should not depend on how the view got where it is. I use goEnd on both axes to send the cursor and the view to the far corner, once without Shift and once with it. With Shift this leaves a selection that was made by keys, which is a different route from the one GridGestures takes. A cursor move to (0, 0) and a selection from (8, 9) to (2, 3) must both end exactly as asked from there.

In that test I assert that goEnd returns true, since it reports false when the cursor is already as far as it goes. The cursor starts at (0, 0) in the first round, is back there after moveCursor, and stands on (2, 3) when the second round begins. Each call therefore has a real distance to cover. I also assert that a selection is shown exactly when shift is true, so the test cannot quietly run without the state it is about.

The fixed selection cases include one short row, from (3, 4) to (6, 4), which fits in every window. I add a column from (150, 180) up to (150, 3) and a row from (290, 7) back to (2, 7). Both are longer than any window in the layouts, so the moving corner probably has to be brought in with the scroll bars along one axis while the other stays put. Random cells are unlikely to produce such a selection.

The chip window needs the same treatment. Its test only selects, although picking a chip by moving the cursor alone is just as valid. On an image with 100 columns, moveCursor(50, 60) should leave nothing selected and yield chip 60 × 100 + 50 = 6050. The present lines stop after chip 303 and never ask for this. After that I select from (10, 70) to (80, 1) and drop it, which should leave chip 1 × 100 + 80 = 180 and an unmoved view.

Both gesture objects in that test share one host, and so one Shift state. I therefore give the map a selection from (5, 6) to (120, 90) before the chip gestures start, and check at the end that this selection and the map's view are unchanged. It would catch a chip gesture that reached the wrong screen. I do not check message boxes in this test, because whether loading the image shows a notice is a separate question.

Failures inside the loops are also hard to read at the moment. The cell is streamed only into the ASSERT_TRUE on the gesture itself, so a failed EXPECT_FALSE on the selection names no cell at all. SCOPED_TRACE attaches the cell or the four corners to every check in the iteration, including those inside expectAtRest, whose own line number would say little. Outside the loops a failure in the helper is located only by the test name and the axis, which I accept because those tests are short.

I leave zoom out. At small zoom steps several cells may share a window pixel, and I would first have to check what GridGestures is meant to do there. What I add rests on behaviour that GridModel, CellGridScreen and GridGestures document, so it should hold for the program as it stands. The selection loop also gains the message box check that the cursor test already makes, because a selection has no more reason to interrupt the user than a cursor move.

@@ -1,6 +1,6 @@
 /*
  * Drives a map screen and a chip screen through GridGestures and checks the cursor, selection,
- * drag and panning state each request leaves behind. GridGestures is given a screen, a callback
+ * view, drag and panning state each request leaves behind. GridGestures gets a screen, a callback
  * that presses the left button at a pixel position, and the headless host. Each test runs once per
  * entry of kLayouts, so every chip size meets window sizes that do and do not divide into whole
  * cells. SetUp attaches both windows before resizing the map window, setting the chip size and
@@ -66,6 +66,30 @@
         return screen.isSelectionShown() && s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2;
     }
 
+    // The cell at the window's top-left: column, then row.
+    static std::pair<int, int> firstCellShown(const CellGridScreen& screen) {
+        return {screen.model().firstCell(GridModel::X), screen.model().firstCell(GridModel::Y)};
+    }
+
+    // What a finished gesture leaves behind on either screen: no button and no Shift held, the
+    // view on whole cells within its reach, and the cursor's cell beginning inside the window (a
+    // broken cell at the far edge may still be cut off).
+    void expectAtRest(const CellGridScreen& screen) {
+        EXPECT_FALSE(screen.isLeftDragActive());
+        EXPECT_FALSE(screen.isPanning());
+        EXPECT_FALSE(host.isKeyDown(platform::VK_SHIFT));
+        const GridModel& model = screen.model();
+        for (const GridModel::Axis axis : {GridModel::X, GridModel::Y}) {
+            SCOPED_TRACE(axis == GridModel::X ? "across" : "down");
+            EXPECT_EQ(model.view(axis) % model.cell(axis), 0);
+            EXPECT_GE(model.view(axis), 0);
+            EXPECT_LE(model.view(axis), model.maxView(axis));
+            const int start = model.screenOf(axis, model.cursor(axis) - model.firstCell(axis));
+            EXPECT_GE(start, 0);
+            EXPECT_LT(start, model.window(axis));
+        }
+    }
+
     static constexpr int kColumns = 301;
     static constexpr int kRows = 203;
 
@@ -91,12 +115,12 @@
         cells.emplace_back(random() % kColumns, random() % kRows);
     }
     for (const auto& [column, row] : cells) {
-        ASSERT_TRUE(gestures.moveCursor(column, row)) << column << ", " << row;
+        SCOPED_TRACE(::testing::Message() << column << ", " << row);
+        ASSERT_TRUE(gestures.moveCursor(column, row));
         EXPECT_EQ(map.cursorColumn(), column);
         EXPECT_EQ(map.cursorRow(), row);
         EXPECT_FALSE(map.isSelectionShown());
-        EXPECT_FALSE(map.isLeftDragActive());
-        EXPECT_FALSE(map.isPanning());
+        expectAtRest(map);
     }
     // No message box may appear during any of the 46 moves.
     EXPECT_TRUE(host.boxes.empty());
@@ -110,27 +134,29 @@
         int x1, y1, x2, y2;
     };
     // Fixed cases cover a full-grid drag in both directions, one cell, the anti-diagonal and a
-    // single row.
+    // single row, then a column and a row that run backwards for longer than any window.
     std::vector<Corners> cases = {{0, 0, kColumns - 1, kRows - 1},
                                   {kColumns - 1, kRows - 1, 0, 0},
                                   {5, 5, 5, 5},
                                   {kColumns - 1, 0, 0, kRows - 1},
-                                  {3, 4, 6, 4}};
+                                  {3, 4, 6, 4},
+                                  {150, 180, 150, 3},
+                                  {290, 7, 2, 7}};
     for (int i = 0; i < 40; ++i) {
         cases.push_back({int(random() % kColumns), int(random() % kRows), int(random() % kColumns),
                          int(random() % kRows)});
     }
     for (const Corners& c : cases) {
-        ASSERT_TRUE(gestures.select(c.x1, c.y1, c.x2, c.y2))
-            << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        SCOPED_TRACE(::testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
+        ASSERT_TRUE(gestures.select(c.x1, c.y1, c.x2, c.y2));
         EXPECT_TRUE(isSelected(map, c.x1, c.y1, c.x2, c.y2));
         // The cursor ends on the moving corner, not on the anchor.
         EXPECT_EQ(map.cursorColumn(), c.x2);
         EXPECT_EQ(map.cursorRow(), c.y2);
-        EXPECT_FALSE(map.isLeftDragActive());
-        // Shift must not be left held after a selection.
-        EXPECT_FALSE(host.isKeyDown(platform::VK_SHIFT));
-    }
+        // This includes Shift, which must not be left held after a selection.
+        expectAtRest(map);
+    }
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_P(GridGesturesTest, AClickInsideASelectionStartsAFreshOne) {
@@ -142,6 +168,8 @@
     ASSERT_TRUE(gestures.select(4, 4, 4, 4));
     EXPECT_TRUE(isSelected(map, 4, 4, 4, 4)) << "a one-cell selection, shown";
     ASSERT_TRUE(gestures.moveCursor(4, 4));
+    EXPECT_FALSE(map.isSelectionShown());
+    expectAtRest(map);
 
     ASSERT_TRUE(gestures.select(1, 1, 3, 3));
     // Dropping hides the selection but leaves the cursor where it is.
@@ -150,6 +178,57 @@
     EXPECT_EQ(map.cursorColumn(), 3) << "the cursor stays where the selection ended";
     EXPECT_EQ(map.cursorRow(), 3);
     EXPECT_TRUE(gestures.dropSelection()) << "nothing to drop is no failure";
+}
+
+TEST_P(GridGesturesTest, DroppingASelectionLeavesTheCursorAndTheViewAlone) {
+    // Three corners of the grid and a cell in its middle, so the view has scrolled each time.
+    const std::vector<std::pair<int, int>> corners = {
+        {kColumns - 1, kRows - 1}, {kColumns - 1, 0}, {0, kRows - 1}, {150, 100}};
+    for (const auto& [column, row] : corners) {
+        SCOPED_TRACE(::testing::Message() << column << ", " << row);
+        ASSERT_TRUE(gestures.select(40, 50, column, row));
+        const std::pair<int, int> shown = firstCellShown(map);
+        ASSERT_TRUE(gestures.dropSelection());
+        EXPECT_FALSE(map.isSelectionShown());
+        EXPECT_EQ(map.cursorColumn(), column);
+        EXPECT_EQ(map.cursorRow(), row);
+        EXPECT_EQ(firstCellShown(map), shown);
+        expectAtRest(map);
+        // A second drop finds nothing selected and moves nothing either.
+        ASSERT_TRUE(gestures.dropSelection());
+        EXPECT_EQ(firstCellShown(map), shown);
+    }
+}
+
+TEST_P(GridGesturesTest, DoesNotScrollForCellsTheWindowShows) {
+    // The smallest view, 333 × 211 in 37-pixel cells, shows 9 × 5 whole cells.
+    ASSERT_TRUE(gestures.select(1, 1, 3, 4));
+    EXPECT_EQ(firstCellShown(map), std::make_pair(0, 0));
+    ASSERT_TRUE(gestures.select(3, 4, 1, 1));
+    EXPECT_EQ(firstCellShown(map), std::make_pair(0, 0));
+    ASSERT_TRUE(gestures.moveCursor(2, 3));
+    EXPECT_EQ(firstCellShown(map), std::make_pair(0, 0));
+}
+
+TEST_P(GridGesturesTest, WorksFromWhereTheKeysLeftTheView) {
+    // End on both axes leaves the cursor in the far corner, with Shift also a selection.
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        ASSERT_TRUE(map.goEnd(GridModel::X, shift));
+        ASSERT_TRUE(map.goEnd(GridModel::Y, shift));
+        ASSERT_EQ(map.isSelectionShown(), shift);
+        ASSERT_TRUE(gestures.moveCursor(0, 0));
+        EXPECT_EQ(map.cursorColumn(), 0);
+        EXPECT_EQ(map.cursorRow(), 0);
+        EXPECT_FALSE(map.isSelectionShown());
+        expectAtRest(map);
+
+        ASSERT_TRUE(map.goEnd(GridModel::X, shift));
+        ASSERT_TRUE(map.goEnd(GridModel::Y, shift));
+        ASSERT_TRUE(gestures.select(8, 9, 2, 3));
+        EXPECT_TRUE(isSelected(map, 8, 9, 2, 3));
+        expectAtRest(map);
+    }
 }
 
 TEST_P(GridGesturesTest, SelectsChipsInTheChipWindow) {
@@ -166,6 +245,10 @@
     GridGestures chipGestures(
         chips, [&](int x, int y) { chips.onLeftButtonDown(x, y); }, host);
 
+    // The map has a selection of its own, which the chip window's gestures must not touch.
+    ASSERT_TRUE(gestures.select(5, 6, 120, 90));
+    const std::pair<int, int> mapShown = firstCellShown(map);
+
     ASSERT_TRUE(chipGestures.select(99, 74, 99, 74));
     // Chip numbers run row by row: 74 × 100 + 99 = 7499.
     EXPECT_EQ(chips.selectedChipNumber(), 7499);
@@ -178,6 +261,24 @@
     EXPECT_FALSE(chips.isMultiSelection());
     // 3 × 100 + 3 = 303, and a single cell is no longer a multi-selection.
     EXPECT_EQ(chips.selectedChipNumber(), 303);
+    expectAtRest(chips);
+
+    // The cursor alone picks a chip too: 60 × 100 + 50 = 6050.
+    ASSERT_TRUE(chipGestures.moveCursor(50, 60));
+    EXPECT_FALSE(chips.isSelectionShown());
+    EXPECT_EQ(chips.selectedChipNumber(), 6050);
+    expectAtRest(chips);
+    // A dropped block leaves the chip it ended on: 1 × 100 + 80 = 180.
+    ASSERT_TRUE(chipGestures.select(10, 70, 80, 1));
+    const std::pair<int, int> chipsShown = firstCellShown(chips);
+    ASSERT_TRUE(chipGestures.dropSelection());
+    EXPECT_FALSE(chips.isSelectionShown());
+    EXPECT_EQ(chips.selectedChipNumber(), 180);
+    EXPECT_EQ(firstCellShown(chips), chipsShown);
+    expectAtRest(chips);
+
+    EXPECT_TRUE(isSelected(map, 5, 6, 120, 90));
+    EXPECT_EQ(firstCellShown(map), mapShown);
 }
 
 // Each TEST_P runs once for every entry of kLayouts.
